When ICU cannot supply the collator, name ordering gets noticeably worse. Sorting then orders lowercased text by its bytes, so "Äpfel" lands behind "Zebra". `compareNames()` compares the raw bytes, so "A" and "a" differ, "Zebra" comes before "apfel", and a composed name does not equal the same name in decomposed form, although callers are promised that it does. Without the collator, both should ignore case, treat composed and decomposed spellings alike, place "Äpfel" directly after "apfel", and agree with each other. Results obtained through the collator must stay as they are.

There are two ways to order names here, and each has its own behaviour when the ICU collator is missing. `nameSortKey()` lowercases the name, asks the collator for a key and, if it gets none, returns the lowercased text as UTF-8. `compareNames()` passes the names to the collator as given and otherwise ends in `threeWay(a, b)`, which compares the original bytes. The comments admit both fallbacks, but they give neither a good order nor the same order.

The comparison side is the weaker one. Its declared contract says that names are compared ignoring letter case, and that a name in decomposed form compares equal to the same name composed. The byte fallback keeps neither promise. For "A" and "a" it compares 0x41 with 0x61 and returns -1. For "Zebra" and "apfel" it compares 0x5A with 0x61, so the capital Z puts "Zebra" first.

The sorting side handles case, because the text is lowered first, but it knows nothing about accents. Take "Zebra", "Äpfel" and "apfel" with ascending name order and no collator. The lowered texts begin with 0x7A, 0xC3 and 0x61, so the present result is "apfel", "Zebra", "Äpfel". A German reader expects the two apple names next to each other, and the locale used for sorting is German, so this is precisely where the fallback looks wrong.

I want one fallback key that both paths use. Fixing only `compareNames()` by lowercasing would remove the case problem but leave composed and decomposed names unequal and "Äpfel" behind "Zebra". Two separate repairs could also drift apart again. A shared `fallbackSortKey()` makes the agreement between the two functions follow from the structure.

The key has two levels, which imitates how the collator weighs letters before accents. The first part is the text without its nonspacing marks, and the second part is the decomposed text with the marks still in it. A zero byte separates the two parts, so a shorter first part sorts before a longer one that begins with it: "apfel" stays ahead of "apfelmus". The accents are consulted only when the base letters are equal.

Decomposition has to come before the marks are dropped, because a composed "ä" is a single character with no separate mark to remove. `Normalizer2::getNFDInstance()` provides that form, and it also makes both spellings of a name the same text, so their keys are identical. If the normaliser itself reports an error, the key is built from the lowered text without decomposition. Case is still ignored then, and the function always returns something usable.

With the new key, "apfel" becomes "apfel", a zero byte and "apfel" again. "Äpfel" gets the same first part, but its second part has the combining diaeresis after the "a". At that position 0x70 meets 0xCC, so the plain name comes first. "Zebra" has the first part "zebra" and sorts behind both. The ascending order is therefore "apfel", "Äpfel", "Zebra", and `compareNames("Zebra", "apfel")` returns 1 where it returned -1.

The sharp s needs a decision of its own, since it has no decomposition and would otherwise sort behind "z". Calling `foldCase()` on the first part spells it as "ss", which places "Straße" beside "Strasse". I fold only that part and keep the lowered spelling in the second one, so the two names still compare as different. Folding the whole key would make them equal, and I do not want the fallback to merge names that are spelled with different letters.

Other letters without a canonical decomposition, such as "ø", keep sorting by their own code point. Covering them would need a hand-written table, which amounts to a small collator, and that is more than a fallback should carry. Bytes that are not valid UTF-8 become U+FFFD during the conversion, so two names that differ only in such bytes can now compare as equal in `compareNames()`. The sorting path already converts names in this way, so the two at least behave alike.

The collator path must not move. `nameSortKey()` still gives the collator the name lowercased under `sortingLocale()`; that step only moves into `loweredText()`, so that `compareNames()` can use it for its fallback. `compareNames()` still passes the unlowered names to the collator. The new includes are both ICU headers: `normalizer2.h` for the decomposition and `uchar.h` for `u_charType()`. The file comment and the comment above `compareNames()` both describe the byte fallback and have to be corrected along with the code.

The cost is modest. A fallback key holds the name roughly twice, and sorting computes each item's keys once, so a listing does not pay for it at every comparison. `compareNames()` builds two keys per call when it has to fall back, where it used to compare views without allocating. That seems a fair price for a path that should rarely run, and the ordinary path does no additional work.

Tests should first pin that nothing changes with the collator present: "A" equals "a", and composed equals decomposed. The fallback itself is harder to reach, because `fallbackSortKey()` is internal and this code offers no switch that turns the collator off, so it probably needs a run with ICU's collation data missing. In such a run I would check the three-name order above, zero for "A" against "a", zero for the two spellings of "Äpfel", and a nonzero result for "Straße" against "Strasse". The sign from `compareNames()` should also match the order that sorting produces for the same pair.

@@ -2,8 +2,8 @@
  * Orders directory items by name, date or size with directories ahead of files, and offers small
  * helpers for comparing names, collecting paths and subtracting lists. Sorting first computes the
  * keys of each item once and then compares only those keys. Name keys come from one shared ICU
- * collator that is created on first use. If ICU cannot provide it, sorting falls back to
- * lowercased text and compareNames() to plain bytes.
+ * collator that is created on first use. If ICU cannot provide it, sorting and compareNames() share
+ * one fallback key that ignores case and compares base letters before accents.
  */
 #include <KorvanaBusiness/operations/ItemSorting.h>
 
@@ -13,8 +13,10 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/sortkey.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -60,6 +62,54 @@
     return collator.get();
 }
 
+/// The name as ICU text, lowercased under the sorting locale.
+icu::UnicodeString loweredText(std::string_view name)
+{
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(),
+                                                                            static_cast<std::int32_t>(name.size())));
+    text.toLower(sortingLocale());
+    return text;
+}
+
+/// The text without its nonspacing marks: "a" followed by U+0308 gives "a".
+/// A composed letter carries no mark of its own and stays as it is.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& text)
+{
+    icu::UnicodeString letters;
+    for (std::int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        const UChar32 character = text.char32At(index);
+        if (u_charType(character) != U_NON_SPACING_MARK) {
+            letters.append(character);
+        }
+    }
+    return letters;
+}
+
+/// Takes the place of a collation key when ICU gives none: the base letters,
+/// then the whole text, so that accents decide only between equal letters.
+std::string fallbackSortKey(const icu::UnicodeString& lowered)
+{
+    icu::UnicodeString text = lowered;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        // Composed and decomposed names become the same text here. If that fails, the lowered text
+        // is used as it is.
+        const icu::UnicodeString decomposed = normalizer->normalize(lowered, status);
+        if (U_SUCCESS(status)) {
+            text = decomposed;
+        }
+    }
+    std::string key;
+    // Folding spells the sharp s (U+00DF) as "ss", which places it among the other letters. The
+    // second part keeps it, so the two spellings remain different names.
+    withoutMarks(text).foldCase().toUTF8String(key);
+    // The zero byte sorts before any letter, so "apfel" stays ahead of "apfelmus".
+    key.push_back('\0');
+    text.toUTF8String(key);
+    return key;
+}
+
 // Needs only operator<, and gives -1, 0 or 1: threeWay(3, 5) is -1 and threeWay(5, 5) is 0.
 template <class T>
 int threeWay(const T& a, const T& b)
@@ -70,11 +120,9 @@
 /// The name's place in the order, as bytes that compare as the names do.
 std::string nameSortKey(const std::string& name)
 {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(),
-                                                                            static_cast<std::int32_t>(name.size())));
-    // The collator ignores case by itself at this strength; lowering first makes the fallback
-    // below ignore it too.
-    text.toLower(sortingLocale());
+    // The collator ignores case by itself at this strength; the fallback below needs the lowered
+    // text to ignore it too.
+    const icu::UnicodeString text = loweredText(name);
     if (const auto* collator = defaultCollator()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::CollationKey key;
@@ -88,9 +136,7 @@
             return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
         }
     }
-    std::string lowered;
-    text.toUTF8String(lowered);
-    return lowered;
+    return fallbackSortKey(text);
 }
 
 /// A file here is what the layer hands out as a file; everything else counts
@@ -186,8 +232,9 @@
 
 } // namespace
 
-// Compares the names as given, without lowering them: with the collator "A" and "a" are equal at
-// secondary strength. The fallback compares bytes, so there "A" comes before "a".
+// The collator gets the names as given, without lowering them: "A" and "a" are equal at secondary
+// strength. The fallback lowers them and compares the same keys that sorting falls back to, so "A"
+// and "a" are equal there too.
 int Sorting::compareNames(std::string_view a, std::string_view b)
 {
     if (const auto* collator = defaultCollator()) {
@@ -199,7 +246,7 @@
             return order;
         }
     }
-    return threeWay(a, b);
+    return threeWay(fallbackSortKey(loweredText(a)), fallbackSortKey(loweredText(b)));
 }
 
 std::size_t Sorting::collatorCreationCount()
